The scan for FIFO, device and socket entries misses two kinds of sound archives. A ZIP64 archive with data in front of it, such as a self-extractor, yields nothing, because the ZIP64 end record is only looked for at its stated offset. A plain archive gets the same treatment correctly. An archive whose end record has a field at its maximum but no ZIP64 locator, for example one with exactly 65535 entries, also yields nothing. Both should be scanned like any other archive, so that their special entries are reported. Package read failures must still come back as failures.

The scan has to know where the central directory starts before it can walk any header. For a plain archive, Locate takes the size from the end record and measures back from that record's real position. The existing comment gives the reason: data before the archive, such as a self-extractor, does not move the result. The offset that the end record states is only compared with its maximum.

The ZIP64 path keeps that principle in one half only. LocateZip64 computes start as recordAt less size, which is again a measurement back from a record. But recordAt itself is bytes 8 to 15 of the locator, taken as an absolute position in the view. If a stub was put in front without the offsets being rewritten, that position is too low by the length of the stub. The memcmp against the ZIP64 signature then fails and the function returns false.

An example shows it. Say an archive has a 200-byte directory at 5000, its ZIP64 end record at 5200, the locator at 5256 and the end record at 5276, and 1000 bytes are put in front. The locator now sits at 6256 but still says 5200. The present lines read 56 bytes at 5200, find no signature there and give up, although the record lies at 6200. Run then returns result_, which is still DECRYPT_OK, with nothing found.

The second gap is the test on the three maximum values. When entries is 0xFFFF, or size or start is 0xFFFFFFFF, Locate returns whatever LocateZip64 returns. If no locator precedes the end record, that is false. Yet 65535 is also a count that an archive can really have, and a writer without ZIP64 support stores it as it is.

With numbers: 65535 directory headers of 60 bytes each make a size of 3932100. With the end record at 10000000, the directory starts at 6067900. The present lines see 0xFFFF, read the 20 bytes before the end record, find the tail of the last directory header instead of a locator, and return false. Under the new lines the missing locator means that the plain fields stand, so PlaceBefore gives 6067900 and the walk runs over 65535 entries.

To do that, Locate must tell a missing locator from a ZIP64 record that cannot be used. I therefore split the locator step out as ReadLocator. If it succeeds, the ZIP64 record alone decides, as it does today. If the locator is there but no record can be found, I do not fall back to the 16-bit and 32-bit fields, because the locator says that the real values are elsewhere.

For the shifted record, I keep the stated offset as the first place to look. An archive whose locator is right thus takes its values from the same record as before. Only if there is no signature at that offset does FindZip64Record look backwards from the locator. An alternative is to work out the stub's length and add it to the stated offset, but the only sure way to know that length is to have found a structure at its real place first.

Looking only at the 56 bytes directly before the locator would be simpler, and it would cover the example. However, the ZIP64 end record may carry extensible data after its fixed fields, and then it begins further back. The record states its own size in the 8 bytes after the signature, leaving out the first 12 bytes. So I accept a signature only where that size makes the record end exactly at the locator. This also rejects a chance PK\6\6 inside other data, unless the 8 bytes after it happen to fit as well.

In the example, the search covers all 6256 bytes before the locator, since that is less than 64 KiB. The first position tried is 6200. The stated size is 44 there, and 56 less 12 is 44, so it matches. recordAt becomes 6200, and the directory starts at 6000, exactly where the stub has moved it. I limit the search to 64 KiB, which is one bounded read and far more room than I expect extensible data to need in practice.

Package failures need care, because there are now second attempts after a failed read. The declaration of Read says that false means either too few bytes or a package failure, with result_ telling which. Both fallbacks therefore check result_ first: Locate does not use the plain fields after a failed read of the locator, and LocateZip64 does not start the search after a failed read at the stated offset. A stated offset past the end of the view is only a lack of bytes, so there the search does go ahead.

The arithmetic stays within bounds. FindZip64Record refuses fewer than 56 bytes before the locator, so its first position cannot wrap. The expected size is computed from at least 56 bytes, so subtracting 12 cannot wrap either. PlaceBefore keeps the present check that the size is not greater than the record's position. That check also matters for the fallback: a size field of 0xFFFFFFFF without a locator still finds nothing when the end record lies before that many bytes.

Start, size and entries are passed as three references through Locate and LocateZip64, and as three values to Scan. With more steps in between, that gets clumsy and easy to mix up, as all three have the same type. I put them into a small Directory struct, and PlaceBefore fills in its start for both kinds of record. The walk itself does not change: it still stops at the directory's end or at a signature that does not match, so a count or place that is wrong after all is no more harmful than now.

For callers, the signature and the result codes stay as they are. What they will notice is that special.found can now be true for archives that gave nothing before. The extra cost is at most one read of 64 KiB, and it only arises when the stated offset does not hold the record.

Tests should pin down a ZIP64 archive with a FIFO entry and bytes in front, once with a 56-byte record and once with extensible data. They should also cover an archive with 65535 entries and no locator whose last entry is a FIFO. A ZIP64 archive without a prefix should still give its entry. One with a locator but no matching record should still give DECRYPT_OK and nothing found. Finally, a read that fails at the locator or at the stated offset should come back with its own code.

@@ -2,9 +2,11 @@
  * Finds the first entry in a ZIP central directory whose stored Unix mode is a FIFO, device or
  * socket. FindSpecialEntry runs a single scan: the end record is searched for in the archive's
  * tail, it or its ZIP64 counterpart gives the directory's place and entry count, and the headers
- * are then walked through a buffered window. Bytes come in through one bounds-checked Read, which
- * records a package failure. A malformed structure just ends the scan with DECRYPT_OK and nothing
- * found.
+ * are then walked through a buffered window. Data in front of the archive (a self-extractor) makes
+ * the offsets it states too low, so places are measured back from the records that follow them, and
+ * a ZIP64 record that is not at its stated offset is searched for before its locator. Bytes come in
+ * through one bounds-checked Read, which records a package failure. A malformed structure just ends
+ * the scan with DECRYPT_OK and nothing found.
  */
 #include "archive/storedtypes.h"
 
@@ -23,7 +25,9 @@
 constexpr std::size_t kEndRecord = 22;  // end of central directory, without its comment
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kZip64Locator = 20;
-constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZip64EndRecord = 56;   // without its extensible data
+constexpr std::size_t kZip64RecordLead = 12;  // signature and size field, not counted in that size
+constexpr std::size_t kZip64Search = 64 * 1024;  // how far before its locator a record is sought
 constexpr std::size_t kCentralRecord = 46;  // a central directory header, without its names
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr unsigned kUnixHost = 3;
@@ -43,6 +47,22 @@
     return type == S_IFIFO || type == S_IFCHR || type == S_IFBLK || type == S_IFSOCK;
 }
 
+// Where the central directory lies in the view, and how many entries it is said to have.
+struct Directory {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::uint64_t entries = 0;
+};
+
+// Sets the start of a directory of known size that ends where the record describing it begins:
+// with the record at 1000 and a size of 200 the directory starts at 800, whatever offset the
+// record states. False when there is not that much before the record.
+bool PlaceBefore(std::uint64_t recordAt, Directory& directory) {
+    if (directory.size > recordAt) return false;
+    directory.start = recordAt - directory.size;
+    return true;
+}
+
 // Serves one Run: result_ is not reset between runs, and the view and failure are held by
 // reference.
 class CentralDirectoryScan {
@@ -56,10 +76,19 @@
     // Reads count bytes at offset into out; false when there are not as many (found_ stays
     // false) or the package failed (result_ says why).
     bool Read(std::uint64_t offset, std::size_t count, std::vector<unsigned char>& out);
-    bool Locate(std::uint64_t& start, std::uint64_t& size, std::uint64_t& entries);
-    bool LocateZip64(std::uint64_t endRecord, std::uint64_t& start, std::uint64_t& size,
-                     std::uint64_t& entries);
-    int Scan(std::uint64_t start, std::uint64_t size, std::uint64_t entries, SpecialEntry& special);
+    // The steps below are false, too, either for a structure that is not there or for a package
+    // failure; whoever goes on to look elsewhere checks result_ first.
+    bool Locate(Directory& directory);
+    // The ZIP64 end record's offset as the locator before the end record states it.
+    bool ReadLocator(std::uint64_t endRecord, std::uint64_t& recordAt);
+    // recordAt is the stated offset.
+    bool LocateZip64(std::uint64_t locatorAt, std::uint64_t recordAt, Directory& directory);
+    // The fixed part of the ZIP64 end record at recordAt.
+    bool ReadZip64Record(std::uint64_t recordAt, std::vector<unsigned char>& record);
+    // The same for the record that ends at the locator, wherever it begins.
+    bool FindZip64Record(std::uint64_t locatorAt, std::uint64_t& recordAt,
+                         std::vector<unsigned char>& record);
+    int Scan(const Directory& directory, SpecialEntry& special);
 
     package::DecryptedView& view_;
     package::Failure& failure_;
@@ -82,8 +111,7 @@
 }
 
 // The end record closest to the end whose comment reaches exactly to the end, else the last one.
-bool CentralDirectoryScan::Locate(std::uint64_t& start, std::uint64_t& size,
-                                  std::uint64_t& entries) {
+bool CentralDirectoryScan::Locate(Directory& directory) {
     const std::uint64_t total = view_.size();
     if (total < kEndRecord) return false;
     // A comment is at most 65535 bytes, so an end record that reaches the end of the archive
@@ -107,24 +135,25 @@
     if (found == tailSize) return false;
     const unsigned char* end = &tail[found];
     const std::uint64_t endRecord = total - tailSize + found;
-    entries = Le(end + 10, 2);
-    size = Le(end + 12, 4);
-    start = Le(end + 16, 4);
-    // One field at its maximum is enough to take all three values from the ZIP64 record.
-    if (entries == 0xFFFF || size == 0xFFFFFFFF || start == 0xFFFFFFFF) {
-        return LocateZip64(endRecord, start, size, entries);
+    directory.entries = Le(end + 10, 2);
+    directory.size = Le(end + 12, 4);
+    const std::uint64_t statedStart = Le(end + 16, 4);
+    // One field at its maximum is enough to take all values from the ZIP64 record, if a locator
+    // says that there is one. Without a locator the fields mean what they say: a writer that
+    // knows no ZIP64 stores a count of exactly 65535 as it is.
+    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || statedStart == 0xFFFFFFFF) {
+        std::uint64_t recordAt = 0;
+        if (ReadLocator(endRecord, recordAt)) {
+            return LocateZip64(endRecord - kZip64Locator, recordAt, directory);
+        }
+        if (result_ != DECRYPT_OK) return false;
     }
     // Measured back from the end record, so data before the archive (a self-extractor) does not
     // move it.
-    if (size > endRecord) return false;
-    // With the end record at 1000 and a size of 200 the directory starts at 800, whatever offset
-    // the record states.
-    start = endRecord - size;
-    return true;
-}
-
-bool CentralDirectoryScan::LocateZip64(std::uint64_t endRecord, std::uint64_t& start,
-                                       std::uint64_t& size, std::uint64_t& entries) {
+    return PlaceBefore(endRecord, directory);
+}
+
+bool CentralDirectoryScan::ReadLocator(std::uint64_t endRecord, std::uint64_t& recordAt) {
     std::vector<unsigned char> locator;
     // The locator sits directly before the end record; its bytes 8 to 15 hold the offset of the
     // ZIP64 end record.
@@ -132,26 +161,55 @@
         std::memcmp(locator.data(), "PK\6\7", 4) != 0) {
         return false;
     }
-    const std::uint64_t recordAt = Le(&locator[8], 8);
+    recordAt = Le(&locator[8], 8);
+    return true;
+}
+
+bool CentralDirectoryScan::LocateZip64(std::uint64_t locatorAt, std::uint64_t recordAt,
+                                       Directory& directory) {
     std::vector<unsigned char> record;
-    if (!Read(recordAt, kZip64EndRecord, record) || std::memcmp(record.data(), "PK\6\6", 4) != 0) {
-        return false;
-    }
-    entries = Le(&record[32], 8);
-    size = Le(&record[40], 8);
-    if (size > recordAt) return false;
-    start = recordAt - size;
-    return true;
-}
-
-int CentralDirectoryScan::Scan(std::uint64_t start, std::uint64_t size, std::uint64_t entries,
-                               SpecialEntry& special) {
+    // The stated offset comes first; it is too low when data was put in front of the archive.
+    if (!ReadZip64Record(recordAt, record)) {
+        if (result_ != DECRYPT_OK) return false;
+        if (!FindZip64Record(locatorAt, recordAt, record)) return false;
+    }
+    directory.entries = Le(&record[32], 8);
+    directory.size = Le(&record[40], 8);
+    return PlaceBefore(recordAt, directory);
+}
+
+bool CentralDirectoryScan::ReadZip64Record(std::uint64_t recordAt,
+                                           std::vector<unsigned char>& record) {
+    return Read(recordAt, kZip64EndRecord, record) &&
+           std::memcmp(record.data(), "PK\6\6", 4) == 0;
+}
+
+bool CentralDirectoryScan::FindZip64Record(std::uint64_t locatorAt, std::uint64_t& recordAt,
+                                           std::vector<unsigned char>& record) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kZip64Search));
+    std::vector<unsigned char> before;
+    if (length < kZip64EndRecord || !Read(locatorAt - length, length, before)) return false;
+    // From the last position where a whole record fits down to 0. Extensible data makes a record
+    // longer than its fixed part, so its own size must tell that it ends at the locator: 44 for
+    // a record of 56 bytes.
+    for (std::size_t at = length - kZip64EndRecord + 1; at-- > 0;) {
+        if (std::memcmp(&before[at], "PK\6\6", 4) != 0) continue;
+        if (Le(&before[at + 4], 8) != length - at - kZip64RecordLead) continue;
+        recordAt = locatorAt - length + at;
+        record.assign(&before[at], &before[at] + kZip64EndRecord);
+        return true;
+    }
+    return false;
+}
+
+int CentralDirectoryScan::Scan(const Directory& directory, SpecialEntry& special) {
     std::vector<unsigned char> window;
     std::uint64_t windowAt = 0;
-    std::uint64_t at = start;
-    // Cannot wrap: start was computed as a record's position less size, so this is that position
-    // again.
-    const std::uint64_t end = start + size;
+    std::uint64_t at = directory.start;
+    // Cannot wrap: PlaceBefore computed start as a record's position less size, so this is that
+    // position again.
+    const std::uint64_t end = directory.start + directory.size;
     // The bytes [offset, offset + count) of the directory, read a window at a time.
     auto bytes = [&](std::uint64_t offset, std::size_t count) -> const unsigned char* {
         if (offset + count > end) return nullptr;
@@ -173,7 +231,7 @@
     };
     // An overstated count does no harm: the walk stops where the directory ends or a signature
     // does not match.
-    for (std::uint64_t index = 0; index < entries; ++index) {
+    for (std::uint64_t index = 0; index < directory.entries; ++index) {
         const unsigned char* header = bytes(at, kCentralRecord);
         if (header == nullptr || std::memcmp(header, "PK\1\2", 4) != 0) break;
         const unsigned host = static_cast<unsigned>(Le(header + 4, 2) >> 8);
@@ -202,9 +260,9 @@
 
 int CentralDirectoryScan::Run(SpecialEntry& special) {
     special = SpecialEntry{};
-    std::uint64_t start = 0, size = 0, entries = 0;
-    if (!Locate(start, size, entries)) return result_;
-    return Scan(start, size, entries, special);
+    Directory directory;
+    if (!Locate(directory)) return result_;
+    return Scan(directory, special);
 }
 
 }  // namespace
